The end-to-end resize tests make the terminal too small in one way: straight to 40x10, where width and height are both short, and then back to 80x25. A terminal that is too narrow at full height, too low at full width, or moved from one small size to another is not covered, neither at dosfm's own prompts nor while a program runs. Resizing while a typed file's "Press any key to continue..." message is held is not covered either. Please cover these situations with the same guarantees: the notice, the identical screen afterwards, and dosfm carrying on. After a program run, the returned listing should also be shown to take keys.

The parameterised resize test brings dosfm to one of three waiting states, keeps the screen, resizes to 40x10, waits for the text "dosfm needs", resizes to 80x25 and waits until the kept screen is back. A second test does the same with 40x10 while a child script holds the terminal. So 40x10 is the single small size in both tests, and it is short in both directions at once.

That choice hides a whole kind of mistake. Whether the terminal is too small is a question about two numbers, and the answer should be yes when either of them is short. Suppose dosfm asked whether the columns and the rows were both short. At 40x10 that wrong condition is true, the notice appears, and every present check passes. At 40x25 the same condition is false, because the height is sufficient, and no notice would come. No present check would tell the difference.

I therefore want one case that is only too narrow and one that is only too low. The values should be too small beyond argument. The listing's entry columns start at 1, 28 and 53, and it has 19 rows, so 40 columns cannot hold its third column and 10 rows cannot hold its height. 40x25 and 80x10 are the natural pair, since each keeps one side of the 80x25 terminal and takes the other from the size already in use. I leave sizes such as 79x25 or 80x24 alone: they would pin the exact limit, which these tests do not state.

The second gap is the passage from one small size to another. A user who drags a window's corner does not jump from 80x25 to 40x10; the terminal passes through sizes on the way. With the present sequence there is one small size and then the full size, so nothing shows that dosfm still has its notice on the screen, and still remembers the picture underneath, after a second resize arrives while the notice is up. The sequence 80x10, 40x10, 40x25 changes one dimension at a time and stays too small throughout.

Both gaps fit one description: a named list of sizes that the terminal passes through before it is restored. The present behaviour is the list with 40x10 alone, the one-sided cases are lists with one entry, and the drag is a list with three. A separate test for the drag would need the same preparation and the same finishing keys as the existing test, which means either copying two switches or splitting them into helpers. A loop over the list in place of the single resize keeps one body for all of them.

The loop needs care with its wait. `WaitForText("dosfm needs")` is sufficient for the first size, because the notice is not on the screen before it. For the second size the notice drawn for the first one may still be on the emulated screen, so the wait can succeed before dosfm has reacted at all. I keep that wait and the check that "COMMANDS" is absent exactly as they are, then call `WaitStable()`, which returns once no output has come for 150 ms, and check again that the notice is there. The cost is a short pause per size, which is acceptable for a test that would otherwise prove little about the later sizes.

Take the three-size list in the listing state as an example. Today the terminal goes from 80x25 to 40x10 and back, and one notice is checked. With the loop it goes to 80x10, where the notice must appear and must still be there when output is quiet, then to 40x10 and to 40x25 with the same demands, and after that to 80x25, where `ScreenDifference` between the kept screen and the present one must become empty. That last comparison is unchanged, and it also covers the cursor.

The waiting states have a gap of their own. In the paused case, typing is interrupted near its start and the resize happens there; the text reaches its end only after the resize, when "r" is sent. The held message "Press any key to continue..." therefore never goes through a resize. It is a different picture from the paused one: the text has scrolled, "line 40" stands on row 17 and the message on row 20. A resize that was mistaken for a key would also do visible harm here, because any key ends this wait.

Reaching that state takes Enter alone on A.TXT, followed by `WaitForHeldMessage`. I can rely on the final picture because the paused case already expects it after it resumes. Once the screen is back, the two cases need identical checks: row 17, row 20, then "k" and the listing with A.TXT first. So the paused case can send "r", wait for the message and fall through to the held case. I prefer an explicit `[[fallthrough]]` to a second copy of the expectations, since the two would otherwise have to be kept equal by hand.

Four waiting states and four lists of sizes give sixteen cases where there are three today. `::testing::Combine` produces them from two short lists, and the parameter becomes a tuple that the test takes apart with `std::get`, hence the `<tuple>` header. Writing sixteen values by hand would invite a missing combination. The case name joins the two names, so a failure says both what dosfm was waiting for and how the terminal was made small. Since the drag has several sizes, a `SCOPED_TRACE` with the current size says which one failed.

The test with the running program deserves the same sizes. There dosfm presumably learns the size when it takes the terminal back, which may well be a different path from a resize during a wait for a key, so a one-sided mistake could sit in one path and not in the other. All sizes have to be set before the Enter that lets the script finish; otherwise the script could end at 80x25 and the notice would not be due at that point. Each list ends with a size that is too small, so the notice is expected in every case.

For this test I do not check the notice after each size, because the script still holds the terminal at that point. The existing wait after the Enter is the right place, and it stays as it is. For 80x10 it now means that a program which ends in a wide but low terminal must be followed by the notice, where the present test can say so only for 40x10.

The running-program test also stops short in one respect. It shows that the listing looks as it did before the run and then ends dosfm with Esc, which does not show that the listing takes the other keys. The kept screen has A.SH first, and B.TXT is the second of two files, so it stands at column 28. Sending `PtyKeys::Right` should highlight the cell at column 28, row 1. That follows the same pattern as the parameterised test, where Right moves from B.TXT to column 53.

The visible effects are confined to the test run: it has more cases, and the case names change, including the running-program test, which gains a suffix for its sizes. Any filter that selects these tests by their full names still has to be checked. The opening comment and the comment above the waiting states both speak of 40x10 as the one small size, so they have to describe the wider set. No existing expectation is given up: the 40x10 cases remain among the combinations with all their checks.

@@ -1,13 +1,15 @@
-// The terminal shrunk to 40x10 and grown back, in a real terminal, while the
-// listing waits for a key, while typing is paused, while a question is half
-// answered and while a program runs: the too-small notice, then the screen
-// exactly as it was, cursor included, and dosfm carries on from where it
-// stood.
+// The terminal made too small and grown back, in a real terminal: too narrow,
+// too low, both at once, and from one small size to the next. This happens
+// while the listing waits for a key, while typing is paused, while the message
+// after a typed file is held, while a question is half answered and while a
+// program runs: the too-small notice, then the screen exactly as it was,
+// cursor included, and dosfm carries on from where it stood.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/support/drive_dir.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Each case brings dosfm to one waiting state, takes the screen once output is idle, shrinks the
-// terminal to 40x10 and restores it to 80x25. The same cells must come back before the interrupted
-// step is finished with further keys, which shows that the pending state survived as well as the
-// picture. A separate test resizes while a child program holds the terminal and compares with the
-// listing taken before the run.
-enum class Moment { Listing, PausedType, HalfAnswered };
+// Each case brings dosfm to one waiting state, takes the screen once output is idle, takes the
+// terminal through one or more sizes that are too small and restores it to 80x25. The same cells
+// must come back before the interrupted step is finished with further keys, which shows that the
+// pending state survived as well as the picture. A separate test resizes while a child program
+// holds the terminal and compares with the listing taken before the run.
+enum class Moment { Listing, PausedType, HeldMessage, HalfAnswered };
 
 struct ResizeCase {
     const char* Name;
@@ -35,7 +37,32 @@
     *os << c.Name;
 }
 
-class ResizeE2E : public ::testing::TestWithParam<ResizeCase> {
+struct TerminalSize {
+    int Cols;
+    int Rows;
+};
+
+// The sizes the terminal passes through, in order, before it is restored.
+struct Shrink {
+    const char* Name;
+    std::vector<TerminalSize> Steps;
+};
+
+void PrintTo(const Shrink& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+// The listing's third column starts at 53 and it has 19 rows, so 40 columns or 10 rows are too few
+// whatever the other side measures. A size check that wanted both sides short would still pass at
+// 40x10, which is why each side is also short alone.
+const Shrink Shrinks[] = {
+    {"NarrowAndLow", {{40, 10}}},
+    {"Narrow", {{40, 25}}},
+    {"Low", {{80, 10}}},
+    {"InSteps", {{80, 10}, {40, 10}, {40, 25}}},
+};
+
+class ResizeE2E : public ::testing::TestWithParam<std::tuple<ResizeCase, Shrink>> {
 protected:
     // Forty lines are more than the screen holds, so typing A.TXT to its end has to scroll.
     void SetUp() override {
@@ -51,7 +78,8 @@
 };
 
 TEST_P(ResizeE2E, ShowsTheNoticeThenTheSameScreenAndCarriesOn) {
-    const ResizeCase& c = GetParam();
+    const ResizeCase& c = std::get<0>(GetParam());
+    const Shrink& shrink = std::get<1>(GetParam());
     PtySession pty(drive.Options());
     ASSERT_TRUE(ListPath(pty, "D:\\", "A.TXT")) << pty.Describe();
     switch (c.When) {
@@ -62,6 +90,10 @@
         pty.Send("\rp");
         ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return PromptRow(s, 5) == "l"; })) << pty.Describe();
         break;
+    case Moment::HeldMessage:
+        pty.Send("\r");
+        ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+        break;
     case Moment::HalfAnswered:
         pty.Send("2");
         ASSERT_TRUE(WaitForQuestion(pty, "Rename D:\\A.TXT to: ")) << pty.Describe();
@@ -74,9 +106,16 @@
     ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
     ScreenCells before = TakeScreen(pty);
 
-    pty.Resize(40, 10);
-    ASSERT_TRUE(pty.WaitForText("dosfm needs")) << pty.Describe();
-    EXPECT_FALSE(pty.Contains("COMMANDS")) << pty.Describe();
+    for (const TerminalSize& step : shrink.Steps) {
+        SCOPED_TRACE(std::to_string(step.Cols) + "x" + std::to_string(step.Rows));
+        pty.Resize(step.Cols, step.Rows);
+        ASSERT_TRUE(pty.WaitForText("dosfm needs")) << pty.Describe();
+        EXPECT_FALSE(pty.Contains("COMMANDS")) << pty.Describe();
+        // From the second size on, the notice drawn for the size before can satisfy the wait
+        // above, so the notice must still be there once output is quiet.
+        ASSERT_TRUE(pty.WaitStable()) << pty.Describe();
+        EXPECT_TRUE(pty.Contains("dosfm needs")) << pty.Describe();
+    }
     pty.Resize(80, 25);
     // The redraw may arrive in pieces, so the comparison is repeated until no cell differs.
     ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return ScreenDifference(before, TakeScreen(s)).empty(); }))
@@ -90,6 +129,8 @@
     case Moment::PausedType:
         pty.Send("r");
         ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+        [[fallthrough]];
+    case Moment::HeldMessage:
         // Starting at row 5, forty lines would reach row 44, so the text has scrolled and its last
         // line stands on row 17.
         EXPECT_EQ(PromptRow(pty, 17), "line 40") << pty.Describe();
@@ -111,14 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, ResizeE2E,
-                         ::testing::Values(ResizeCase{"Listing", Moment::Listing},
-                                           ResizeCase{"PausedType", Moment::PausedType},
-                                           ResizeCase{"HalfAnswered", Moment::HalfAnswered}),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.Name; });
+                         ::testing::Combine(::testing::Values(ResizeCase{"Listing", Moment::Listing},
+                                                              ResizeCase{"PausedType", Moment::PausedType},
+                                                              ResizeCase{"HeldMessage", Moment::HeldMessage},
+                                                              ResizeCase{"HalfAnswered", Moment::HalfAnswered}),
+                                            ::testing::ValuesIn(Shrinks)),
+                         [](const ::testing::TestParamInfo<ResizeE2E::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+class ResizeWhileAProgramRunsE2E : public ::testing::TestWithParam<Shrink> {};
 
 // The program ends while the terminal is too small: the notice, and the
 // listing read again once the terminal is large enough.
-TEST(ResizeWhileAProgramRunsE2E, TheListingComesBackOnceTheTerminalIsLargeEnough) {
+TEST_P(ResizeWhileAProgramRunsE2E, TheListingComesBackOnceTheTerminalIsLargeEnough) {
     DriveDir drive("resize-run");
     ASSERT_TRUE(drive.Made());
     // The read keeps the script alive until Enter arrives, so the test decides when it ends.
@@ -132,9 +179,9 @@
     ASSERT_TRUE(WaitForQuestion(pty, "Enter command line: ")) << pty.Describe();
     pty.Send("\r");
     ASSERT_TRUE(pty.WaitForText("the program runs")) << pty.Describe();
-    // The resize must precede the Enter, or the program could end while the terminal is still
-    // large.
-    pty.Resize(40, 10);
+    // Every size must be set before the Enter, or the program could end while the terminal is
+    // still large.
+    for (const TerminalSize& step : GetParam().Steps) pty.Resize(step.Cols, step.Rows);
     pty.Send("\r");  // the program reads its line and ends
     ASSERT_TRUE(pty.WaitForText("dosfm needs")) << pty.Describe();
     pty.Resize(80, 25);
@@ -142,7 +189,13 @@
     // run.
     ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return ScreenDifference(listing, TakeScreen(s)).empty(); }))
         << ScreenDifference(listing, TakeScreen(pty)) << "\n" << pty.Describe();
+    // The listing takes keys again: the selection moves from A.SH to B.TXT.
+    pty.Send(PtyKeys::Right);
+    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return Highlighted(s.Cell(28, 1)); })) << pty.Describe();
     EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Resize, ResizeWhileAProgramRunsE2E, ::testing::ValuesIn(Shrinks),
+                         [](const ::testing::TestParamInfo<Shrink>& info) { return info.param.Name; });
+
 }  // namespace
